Swiping the coin goes wrong when a second finger is on the screen. If the first finger lifts while another stays down, the other finger's release is judged with positions left over from the first. The coin can then be tossed again, or tossed by a finger that barely moved. A remaining finger should be judged by its own travel from the moment it takes over.

At `TouchPhase::Ended`, the present code measures the distance between `fingerDownPos` and `fingerUpPos` and tosses the coin if that distance exceeds `swipeThreshold` and the end is higher than the start. Nothing happens to the two positions afterwards. With one finger this is harmless, because the next swipe probably begins with a `Began` that overwrites them. With two fingers it is not. Once the first finger is gone, the remaining one becomes the first touch, and its `Began` was already reported while it was second. Its release is therefore measured against the start of a different finger.

Take a finger that goes from (300, 200) to (300, 600) while another rests at (700, 500). When the first lifts, the distance is 400 and `CoinToss` gets 200, which is correct. If the second finger lifts without moving after the coin has landed, the same stale pair gives 400 again, and the coin is tossed a second time with 200. In the other case, the first finger only taps at (300, 200), and the second then slides from (700, 500) to (700, 510) and lifts. The distance is taken from (300, 200), so it comes to about 506 and gives a force of about 253 for 10 pixels of travel. With the new lines both positions become (700, 500) when the first finger goes. The two releases then measure 0 and 10, and neither exceeds the threshold of 50.

I considered ignoring the swipe whenever more than one finger is down. That would also refuse a proper swipe made while a thumb rests on the screen, which works today. Remembering a finger id would be the obvious alternative, but it needs a new member in the class declaration, while the two existing positions are enough. So I restart them at the moment of handover, after the toss has been decided, so that the departing finger's own swipe still counts in full.

The successor has to be a finger that is still there in the next frame, so the search skips touches that are themselves `Ended` or `Canceled`. If every finger leaves in the same frame there is no successor, and the positions stay as they are until a new finger begins. `Canceled` needs the handover as well: it tosses nothing, but it can leave another finger in first place just as a lift does. I rely on `Input` keeping the order of the remaining touches from one frame to the next, which is probably so but still has to be checked.

A test should feed two fingers, let the coin settle between the two releases, and check that the second release tosses nothing, both when that finger is still and when it moves 10 pixels. It should also check that the remaining finger can still toss the coin with an upward swipe of more than 50 pixels made after the handover, and that the first finger's 400 pixel swipe still gives 200 while another finger rests. A canceled first finger deserves its own case.

@@ -24,6 +24,25 @@
 
 namespace fb::flip {
 
+namespace {
+
+// Ended and Canceled are the last phases reported for a finger; it is gone in the next frame.
+bool isLeaving(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The finger that takes over as touch(0) once the present one has gone: the first of the others
+// that is not leaving in this frame too. Null when no finger stays down.
+const Touch* nextFinger(const Input& in) {
+    for (int i = 1; i < in.touchCount(); ++i) {
+        const Touch& t = in.touch(i);
+        if (!isLeaving(t)) return &t;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- Coin
 
 void Coin::onStart() {
@@ -52,6 +71,12 @@
     }
     default:
         break;
+    }
+    // A finger that stays down when touch(0) goes becomes touch(0) without a new Began. Its swipe
+    // starts where it is now; with the old positions kept, its release would be measured from the
+    // other finger's start.
+    if (isLeaving(t)) {
+        if (const Touch* next = nextFinger(in)) fingerDownPos = fingerUpPos = next->position;
     }
 }
 
